The tests for a thread list that cannot be fetched cover too little. The six failure causes are checked only for the room's own page and only with an earlier list saved in the folder. With no earlier list, only the default cause is checked. The search since the last access, which is what the window asks for by default, has no such cases there.

Please cover every cause for both kinds of list: with no earlier list, with one on disk, and with one held only in memory. Also check that the next good answer brings the list back. Readers depend on these messages to know whether the list is current.

Two tests today are given over to the list failures. `AFailedListKeepsThePreviousOneAndSaysWhy` fetches one good list, empties the fake's page table and goes through six `FetchTrouble` values in one window. `AFailedFirstListSaysThereIsNoPreviousOne` clicks once with nothing to fetch and expects the sentence for an unreachable board. Both set `chkSaikin.value` to 0, so both ask for the room's own page.

That leaves gaps along three axes. The first is the cause: without an earlier list only `NoAnswer` is tried, because that is the default of the fake's `trouble` field. The second is the kind of list: the tick box starts at 1 in the fake, and a ticked box means the search since the last access, yet neither failure test leaves it ticked. The third is what the window holds when the fetch fails: nothing, a file, or a page kept in memory because the folder takes no files.

The status line text has two parts, a cause and a remark in brackets about the list in view. In the present table each row spells out both parts together, with the same remark about the previous list repeated six times. I split them: the table keeps the cause, and two constants hold the two remarks. The expected strings come out character for character as before, and the same table can then serve the case without an earlier list.

Take `TimedOut` as an example. With an earlier list, the present loop expects 掲示板から応答がありません（前回のリストを表示しています）, and the new lines build exactly that from the cause and `kPreviousShown`. Without an earlier list, the present lines never try `TimedOut`, so a wrong remark would go unnoticed. The new lines expect 掲示板から応答がありません（前回のリストはありません）.

`HttpStatus` is the one cause whose text depends on a second field. The fake passes `status` along only for that trouble, and its default is 500, while the expected sentence says 503. The parameterized fixture therefore has to set `fetch.status` to 503 as the present loop does, otherwise the sentence would name the wrong number.

I could simply add more loops inside the two tests, but that does not work for the case without an earlier list. Once a window has listed something it has an earlier list, and I do not want the check to rest on what a first failure leaves behind in the same window. A value-parameterized suite gives each combination a new fixture, and so a new temporary folder. Six causes combined with a boolean for the kind of list make twelve instances of each test.

The present loop still has a value of its own: it lets one kind of failure follow another in the same window and checks that the saved bytes survive all of them. I keep that test and only make it read the shared table, so none of its checks is lost. The single test for the first failure becomes part of the suite, where the combination of `NoAnswer` and the room page asks the same question and expects the same sentence.

The two kinds of list need a page at the right address in the fake. `kSearchTabeno` already spells out the search for one room, so the ticked cases choose `kTabeno` first. The unticked cases stay in the room that is current after `Form_Load` and use `form->para2`, which holds the room's own address. This avoids writing a second long search string whose format I would have to derive. The search dates should not move between two clicks, since the fake clock stands still and listing probably leaves the last-access date alone.

The first new test starts with no list at all. It asks in vain, expects the remark that there is no previous list, then lets the board answer and fail again. The second failure must now speak of the previous list. This pins the remark to what the window really holds, and not to whether any earlier request failed.

The second new test has a list on disk. It checks the sentence, the unchanged bytes and the pane's address after the failure, and then goes one step further than the present loop: the board answers again. The file must then contain the new heading and no longer the old one, and once the pane reports the page, the status line must return to 表示したいスレッドをクリックしてください。 A failure message that stuck after recovery would mislead the reader as much as a missing one.

The third new test creates a directory where the list file belongs, the trick the present in-memory test uses to make saving impossible. After the failure the sentence must mention the previous list, and `shown_html` must still contain its heading. I do not check the pane's address here, because whether the form shows the page again or leaves it alone is its own business.

The recovery case needs the pane to report the list as arrived: navigate to the file's address, then call `WB1_NavigateComplete2` with it. That pair of calls is already written out four times with the address put together by hand. I move it into the `Rooms` fixture together with the list file's path, and let the existing tests use it. The address and the order of the two calls stay the same, so those tests exercise the form exactly as they do now. `ListSinceLastAccess` keeps its local `list`, since later lines still compare against it.

Each page in the new tests carries a heading and the link from `kList`. The heading tells one list from the next, and the link makes the page a list with an entry in it. A search result without any entry might be treated as a case of its own, and that is a different question from the one asked here.

A few details concern the test framework. `FailedFetch` gets a `PrintTo`, because the default printer would dump the bytes of its pointers, which can differ from run to run. A naming function builds names such as `TimedOutSinceLastAccess`, so that a failing combination can be read from its name. The framework's classes need the leading `::`, since the enclosing namespace is itself called `testing`. The combination of each cause other than `NoAnswer` with the remark about no previous list is inferred from the two existing sentences, and a first run of the suite should confirm it.

@@ -1,5 +1,7 @@
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <tuple>
 
 #include "core/cp932.h"
 #include "core/text_file.h"
@@ -16,6 +18,15 @@
     std::ofstream(Folder() + "nobaru.ini", std::ios::binary)
         << "n\r\np\r\nm\r\nh\r\n2001/12/24 21:05:33\r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n 1 \r\n";
     form->Form_Load();
+  }
+
+  // The file the list is kept in, and the address the pane reports for it.
+  std::string ListFile() const { return Folder() + "wb1.htm"; }
+  std::string ListAddress() const { return "file://" + ListFile(); }
+  // The pane has the list on screen and says so.
+  void ListArrives() {
+    WB1.Navigate(ListAddress());
+    form->WB1_NavigateComplete2(ListAddress());
   }
 };
 
@@ -86,9 +97,8 @@
 
   // Once the pane has the list on screen, the status line says what to do with it, and
   // the list, an answer of one entry per comment, is shown one line per thread.
-  const std::string list = "file://" + Folder() + "wb1.htm";
-  WB1.Navigate(list);
-  form->WB1_NavigateComplete2(list);
+  const std::string list = ListAddress();
+  ListArrives();
   EXPECT_EQ(progress.back(), "表示したいスレッドをクリックしてください。");
   ASSERT_FALSE(WB1.calls.empty());
   EXPECT_EQ(WB1.calls.back().page, list);
@@ -116,48 +126,129 @@
             "<html><a href=\"http://board.test/kunedo/000001_2.html\">x</a>\r\n");
   EXPECT_EQ(indicators[kKunedo].fill, IndicatorOff);
   // The room's own page has a line per thread already: it shows as the board made it.
-  WB1.Navigate("file://" + Folder() + "wb1.htm");
-  form->WB1_NavigateComplete2("file://" + Folder() + "wb1.htm");
+  ListArrives();
   EXPECT_EQ(textURL.text, "表示したいスレッドをクリックしてください。");
   for (const auto& call : WB1.calls) EXPECT_NE(call.function, "List.ThreadLines");
 }
 
+// Why the board gave no list, and how the status line puts it.
+struct FailedFetch {
+  const char* name;  // in the names of the tests
+  platform::FetchTrouble trouble;
+  const char* cause;
+  friend void PrintTo(const FailedFetch& f, std::ostream* os) { *os << f.name; }
+};
+
+using platform::FetchTrouble;
+constexpr FailedFetch kFailedFetches[] = {
+    {"NoAnswer", FetchTrouble::NoAnswer, "掲示板に接続できません"},
+    {"TimedOut", FetchTrouble::TimedOut, "掲示板から応答がありません"},
+    {"HttpStatus", FetchTrouble::HttpStatus, "掲示板がエラー 503 を返しました"},
+    {"Cancelled", FetchTrouble::Cancelled, "リストの読込を中止しました"},
+    {"TooLarge", FetchTrouble::TooLarge, "リストのページが大きすぎます（16MB超）"},
+    {"Other", FetchTrouble::Other, "リストを取得できませんでした"},
+};
+
+// What follows the cause: which list is in view.
+const std::string kPreviousShown = "（前回のリストを表示しています）";
+const std::string kNoPrevious = "（前回のリストはありません）";
+
 // A list that could not be renewed stays as it was, and the status line says why and
-// that the list in view is the previous one.
+// that the list in view is the previous one, whatever failure follows another.
 TEST_F(Rooms, AFailedListKeepsThePreviousOneAndSaysWhy) {
-  using platform::FetchTrouble;
-  const struct {
-    FetchTrouble trouble;
-    const char* text;
-  } cases[] = {
-      {FetchTrouble::NoAnswer, "掲示板に接続できません（前回のリストを表示しています）"},
-      {FetchTrouble::TimedOut, "掲示板から応答がありません（前回のリストを表示しています）"},
-      {FetchTrouble::HttpStatus, "掲示板がエラー 503 を返しました（前回のリストを表示しています）"},
-      {FetchTrouble::Cancelled, "リストの読込を中止しました（前回のリストを表示しています）"},
-      {FetchTrouble::TooLarge,
-       "リストのページが大きすぎます（16MB超）（前回のリストを表示しています）"},
-      {FetchTrouble::Other, "リストを取得できませんでした（前回のリストを表示しています）"},
-  };
   chkSaikin.value = 0;
   fetch.pages["http://board.test/kunedo/"] = BoardPage("<p>前回の一覧</p>");
   form->cmdList_Click();
-  const std::string before = ReadFileBytes(Folder() + "wb1.htm");
+  const std::string before = ReadFileBytes(ListFile());
   fetch.pages.clear();  // the board fails from now on
   fetch.status = 503;
-  for (const auto& c : cases) {
-    fetch.trouble = c.trouble;
+  for (const FailedFetch& f : kFailedFetches) {
+    fetch.trouble = f.trouble;
     form->cmdList_Click();
-    EXPECT_EQ(textURL.text, c.text);
-    EXPECT_EQ(ReadFileBytes(Folder() + "wb1.htm"), before);
-    EXPECT_EQ(WB1.LocationURL(), Folder() + "wb1.htm");
-  }
-}
-
-TEST_F(Rooms, AFailedFirstListSaysThereIsNoPreviousOne) {
-  chkSaikin.value = 0;
-  form->cmdList_Click();
-  EXPECT_EQ(textURL.text, "掲示板に接続できません（前回のリストはありません）");
-}
+    EXPECT_EQ(textURL.text, f.cause + kPreviousShown);
+    EXPECT_EQ(ReadFileBytes(ListFile()), before);
+    EXPECT_EQ(WB1.LocationURL(), ListFile());
+  }
+}
+
+// Each failure in a window of its own, for both lists the tick box chooses between: the
+// search since the last access (true) and the room's own page (false).
+class FailedLists : public Rooms,
+                    public ::testing::WithParamInterface<std::tuple<FailedFetch, bool>> {
+ protected:
+  void SetUp() override {
+    Rooms::SetUp();
+    chkSaikin.value = SinceLastAccess() ? 1 : 0;
+    // kSearchTabeno is tabeno's search; the room page is that of the room at start-up.
+    if (SinceLastAccess()) form->RoomButton_Click(kTabeno);
+  }
+
+  static bool SinceLastAccess() { return std::get<1>(GetParam()); }
+  // The status line for the failure under test, with what it says of the list in view.
+  static std::string Trouble(const std::string& list_note) {
+    return std::get<0>(GetParam()).cause + list_note;
+  }
+
+  // Asks for the list while the board answers with one under `heading`.
+  void AskAnswered(const std::string& heading) {
+    fetch.pages[SinceLastAccess() ? kSearchTabeno : form->para2] =
+        BoardPage("<p>" + heading + "</p>" + kList);
+    form->cmdList_Click();
+  }
+  // Asks for the list while the board fails in the way under test.
+  void AskInVain() {
+    fetch.pages.clear();
+    fetch.trouble = std::get<0>(GetParam()).trouble;
+    fetch.status = 503;
+    form->cmdList_Click();
+  }
+
+  std::string ListOnDisk() const { return Cp932ToUtf8(ReadFileBytes(ListFile())); }
+};
+
+TEST_P(FailedLists, TheFirstListHasNoPreviousOne) {
+  AskInVain();
+  EXPECT_EQ(textURL.text, Trouble(kNoPrevious));
+
+  // The list that comes after it is the previous one for the next failure.
+  AskAnswered("最初の一覧");
+  EXPECT_NE(ListOnDisk().find("最初の一覧"), std::string::npos);
+  AskInVain();
+  EXPECT_EQ(textURL.text, Trouble(kPreviousShown));
+}
+
+TEST_P(FailedLists, TheListOnDiskStaysUntilTheBoardAnswersAgain) {
+  AskAnswered("前回の一覧");
+  const std::string before = ReadFileBytes(ListFile());
+  AskInVain();
+  EXPECT_EQ(textURL.text, Trouble(kPreviousShown));
+  EXPECT_EQ(ReadFileBytes(ListFile()), before);
+  EXPECT_EQ(WB1.LocationURL(), ListFile());
+
+  AskAnswered("次の一覧");
+  ListArrives();
+  EXPECT_EQ(textURL.text, "表示したいスレッドをクリックしてください。");
+  EXPECT_NE(ListOnDisk().find("次の一覧"), std::string::npos);
+  EXPECT_EQ(ListOnDisk().find("前回の一覧"), std::string::npos);
+}
+
+TEST_P(FailedLists, TheListInMemoryIsAPreviousOneToo) {
+  std::filesystem::create_directory(ListFile());  // no file can be written there
+  AskAnswered("前回の一覧");
+  AskInVain();
+  EXPECT_EQ(textURL.text, Trouble(kPreviousShown));
+  EXPECT_NE(WB1.shown_html.find("前回の一覧"), std::string::npos);
+}
+
+std::string FailedListName(const ::testing::TestParamInfo<FailedLists::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) +
+         (std::get<1>(info.param) ? "SinceLastAccess" : "RoomPage");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryCause, FailedLists,
+                         ::testing::Combine(::testing::ValuesIn(kFailedFetches),
+                                            ::testing::Bool()),
+                         FailedListName);
 
 // A folder that takes no files (a read-only one kept after the start-up's warning): the
 // list shows all the same, from memory at the file's address, and that is said once.
@@ -173,15 +264,13 @@
   EXPECT_NE(WB1.shown_html.find("一覧"), std::string::npos);
   EXPECT_NE(WB1.shown_html.find("http://board.test/kunedo/012345_3.html"), std::string::npos);
   // Its links get their marks like a list read from the file.
-  WB1.Navigate("file://" + Folder() + "wb1.htm");
-  form->WB1_NavigateComplete2("file://" + Folder() + "wb1.htm");
+  ListArrives();
   ASSERT_FALSE(WB1.CallsOf("List.MarkLinks").empty());
   EXPECT_NE(WB1.CallsOf("List.MarkLinks").back().argument.find("012345_3.html"), std::string::npos);
 
   fetch.pages["http://board.test/kunedo/"] = BoardPage("<p>次の一覧</p>");
   form->cmdList_Click();
-  WB1.Navigate("file://" + Folder() + "wb1.htm");
-  form->WB1_NavigateComplete2("file://" + Folder() + "wb1.htm");
+  ListArrives();
   EXPECT_EQ(textURL.text, "表示したいスレッドをクリックしてください。");
   EXPECT_NE(WB1.shown_html.find("次の一覧"), std::string::npos);
 
